The hash table tests never look at what `insert` returns: the helper that captures the trace discards the result, and it does the same for the `remove` it runs. An `insert` that always answered `OxTrue` would pass. We want each insert and remove run through that helper held to its documented `OxTrue` or `OxFalse`, alongside the trace. This should include a text inserted again after its slot was freed, after the table was emptied, in a copied table, and after growth, because callers rely on the result to tell new entries from known ones.

The helper `traced` runs one `insert` or `remove` between `CaptureStderr` and `GetCapturedStderr` and returns only the captured text. Both calls stand as bare statements, so the `OxBool` they return is dropped. A test that goes through `traced` can compare the trace, but it has no means of seeing the result.

That result is half of the contract. `HashTable::insert` is documented to return `OxTrue` for a new entry and `OxFalse` when the text was already there, while `remove` returns `OxTrue` when the slot's count is 0 afterwards. The trace does not stand in for either result. A correct use count on stderr and a wrong return value can coexist, because printing the count and choosing the return value are probably separate statements in the implementation.

The two "abc" inserts show the gap. The first should write `lines(11, 1, "abc")` and return `OxTrue`; the second should write `lines(11, 2, "abc")` and return `OxFalse`. Suppose `insert` returned `OxTrue` both times. Under the present lines both comparisons still hold, because only the text reaches them. With the new helper the second call compares `OxTrue` with the expected `OxFalse` and fails with the message "insert abc".

I make the expected result a required parameter of `traced`, placed before the `insert` flag. An optional out-parameter would touch fewer calls, but a call that left it out would drop the result again, which is exactly the present weakness. Returning a pair of result and trace would force each trace comparison to unpack it, and the calls that ignore the trace could still ignore the result. With a required argument, every call has to say what it expects. The existing remove call, which passes `false` as the third argument, cannot slip through with a changed meaning either, since a `bool` does not convert implicitly to `OxBool`.

The order inside the helper matters a little. I keep the result in a local, end the capture, and only then compare. This way the check runs outside the captured span, and the returned string holds just what the table operation wrote. `EXPECT_EQ` is also the right macro here, because `ASSERT_EQ` needs a function that returns `void`. A failure is reported at the helper's line rather than the caller's, so the message carries the operation and the text.

Most existing calls then only need their outcome spelled out. The first "xyz" insert is new, and the one after `copy = table` is a repeat in `table`. The three colliding texts are each new even though two of them are pushed off their home slot. The remove of `texts[0]` takes a count of 1 to 0, so it returns `OxTrue`. The five texts before growth and the "n" texts are distinct, so they are new too. The "f" insert is the interesting one: it triggers the growth to 29 slots, and the reinsertions inside it must not disturb the answer for "f" itself, which is `OxTrue`.

Some outcomes are worth adding because the present calls never reach them. After `makeEmpty` the use counts are 0, so inserting "xyz" into `table` must be a new entry with count 1. The same text in `copy` is still in use with count 1, so there the insert must return `OxFalse` and raise the count to 2. Running the two inserts next to each other shows that the result follows each table's own slots.

The freed slot deserves the same care. Once `texts[0]` is removed, its text may still sit in the home slot, and an `insert` that judged by the stored text instead of the use count would wrongly call it a repeat. The new lines expect `OxTrue` and `lines(home, 1, ...)` for the reinsertion. With the home slot in use again, the probes for `texts[1]` and `texts[2]` no longer stop there, so both are found. A further insert of `texts[1]` must then return `OxFalse` with count 2 at `(home + 1) % 13`, instead of creating a second entry.

At the end of the growth test I insert "n199" and "a" once more. Both are in the table by then, and "a" has been carried over from the 13-slot array. Each must be recognised as known, so both inserts return `OxFalse` and `getRef` gives 2. Their counts are 1 before this: each text was inserted once, and growth reinserts an entry with count 1. I do not pin what growth does to a count above 1, since that is a separate question from the return value.

The existing trace, count and lookup checks keep their expectations; the calls that feed them only gain an argument. `lines` and `collisions` need no change, and nothing outside the tests is affected. The comment above `traced` has to mention the result check, because the function now does more than return the captured text.

@@ -14,16 +14,15 @@
 
 namespace {
 
-// Runs one insert, or a remove when insert is false, and returns only what that call wrote to
-// stderr. This lets a test compare the trace of a single operation.
-std::string traced(HashTable& table, const char* text, bool insert = true) {
+// Runs one insert, or a remove when insert is false, and checks that the call returns expected.
+// The result is only what that call wrote to stderr, so a test can compare the trace of a single
+// operation. The check waits until the capture has ended.
+std::string traced(HashTable& table, const char* text, OxBool expected, bool insert = true) {
     testing::internal::CaptureStderr();
-    if (insert) {
-        table.insert(OxString(text));
-    } else {
-        table.remove(OxString(text));
-    }
-    return testing::internal::GetCapturedStderr();
+    OxBool result = insert ? table.insert(OxString(text)) : table.remove(OxString(text));
+    std::string trace = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, expected) << (insert ? "insert " : "remove ") << text;
+    return trace;
 }
 
 // Builds the three trace lines that an insert, or a remove that leaves a text behind, writes for
@@ -85,8 +84,9 @@
     table.init();
     EXPECT_EQ(table.getTableSize(), 13u);
     // "abc" hashes to 100384, slot 100384 % 13 = 11.
-    EXPECT_EQ(traced(table, "abc"), lines(11, 1, "abc"));
-    EXPECT_EQ(traced(table, "abc"), lines(11, 2, "abc"));
+    // Only the first insert makes a new entry; the second raises its count and returns OxFalse.
+    EXPECT_EQ(traced(table, "abc", OxTrue), lines(11, 1, "abc"));
+    EXPECT_EQ(traced(table, "abc", OxFalse), lines(11, 2, "abc"));
     EXPECT_EQ(table.getRef(OxString("abc")), 2u);
     testing::internal::CaptureStderr();
     // The first remove only lowers the count from 2 to 1 and returns OxFalse. The remove that
@@ -103,7 +103,7 @@
     // text left in the slot.
     EXPECT_EQ(table.wasFound(), OxFalse);
     EXPECT_STREQ(table.find(OxString("abc")).getString(), "abc"); // left behind
-    traced(table, "xyz");
+    traced(table, "xyz", OxTrue);
     EXPECT_STREQ(table.find(OxString("xyz")).getString(), "xyz");
     EXPECT_EQ(table.wasFound(), OxTrue);
     table.isFound(OxString("none"));
@@ -111,7 +111,7 @@
 
     HashTable copy;
     copy = table;
-    traced(table, "xyz");
+    traced(table, "xyz", OxFalse);
     // The insert into table after the assignment leaves copy at count 1, and makeEmpty on table
     // leaves copy's entry in place. The assignment gives copy its own slots.
     EXPECT_EQ(copy.getRef(OxString("xyz")), 1u);
@@ -119,6 +119,11 @@
     table.makeEmpty();
     EXPECT_EQ(table.isFound(OxString("xyz")), OxFalse);
     EXPECT_EQ(copy.isFound(OxString("xyz")), OxTrue);
+    // The same text is new again in the emptied table and a repeat in the copy.
+    traced(table, "xyz", OxTrue);
+    EXPECT_EQ(table.getRef(OxString("xyz")), 1u);
+    traced(copy, "xyz", OxFalse);
+    EXPECT_EQ(copy.getRef(OxString("xyz")), 2u);
 }
 
 TEST(HashTableTest, QuadraticProbingAndFreedSlots) {
@@ -126,14 +131,21 @@
     std::vector<std::string> texts = collisions(3, home);
     HashTable table;
     table.init();
-    EXPECT_EQ(traced(table, texts[0].c_str()), lines(home, 1, texts[0].c_str()));
+    EXPECT_EQ(traced(table, texts[0].c_str(), OxTrue), lines(home, 1, texts[0].c_str()));
     // Colliding texts land at offsets 1 and 4 from home, the squares 1² and 2², wrapped modulo 13.
-    EXPECT_EQ(traced(table, texts[1].c_str()), lines((home + 1) % 13, 1, texts[1].c_str()));
-    EXPECT_EQ(traced(table, texts[2].c_str()), lines((home + 4) % 13, 1, texts[2].c_str()));
+    EXPECT_EQ(traced(table, texts[1].c_str(), OxTrue), lines((home + 1) % 13, 1, texts[1].c_str()));
+    EXPECT_EQ(traced(table, texts[2].c_str(), OxTrue), lines((home + 4) % 13, 1, texts[2].c_str()));
     // A freed slot ends the probe: the entries pushed past it are lost.
-    traced(table, texts[0].c_str(), false);
+    traced(table, texts[0].c_str(), OxTrue, false);
     EXPECT_EQ(table.isFound(OxString(texts[1].c_str())), OxFalse);
     EXPECT_EQ(table.isFound(OxString(texts[2].c_str())), OxFalse);
+    // Inserting the removed text again counts as a new entry, whatever its slot still holds. With
+    // the home slot in use the probes pass it again, so the other two texts are back.
+    EXPECT_EQ(traced(table, texts[0].c_str(), OxTrue), lines(home, 1, texts[0].c_str()));
+    EXPECT_EQ(table.isFound(OxString(texts[1].c_str())), OxTrue);
+    EXPECT_EQ(table.isFound(OxString(texts[2].c_str())), OxTrue);
+    EXPECT_EQ(traced(table, texts[1].c_str(), OxFalse),
+              lines((home + 1) % 13, 2, texts[1].c_str()));
 }
 
 TEST(HashTableTest, GrowthAtHalfLoad) {
@@ -141,12 +153,12 @@
     table.init();
     const char* texts[] = {"a", "b", "c", "d", "e", "f"};
     for (int i = 0; i < 5; i++) {
-        traced(table, texts[i]);
+        traced(table, texts[i], OxTrue);
     }
     // Five texts in 13 slots keep the size. The sixth insert takes the table to 29 slots, the
-    // value nextPrime(26) gives.
+    // value nextPrime(26) gives, and still reports "f" as a new entry.
     EXPECT_EQ(table.getTableSize(), 13u);
-    std::string trace = traced(table, "f");
+    std::string trace = traced(table, "f", OxTrue);
     EXPECT_EQ(table.getTableSize(), 29u);
     EXPECT_EQ(table.getCurrentSize(), 6u);
     // The insert's position line, six reinsertions of three lines, two closing lines.
@@ -161,9 +173,14 @@
         EXPECT_EQ(table.getRef(OxString(text)), 1u) << text;
     }
     for (int i = 0; i < 200; i++) {
-        traced(table, ("n" + std::to_string(i)).c_str());
+        traced(table, ("n" + std::to_string(i)).c_str(), OxTrue);
     }
     // After 200 more inserts the table has kept growing, so fewer than half its slots are used.
     EXPECT_LT(table.getCurrentSize(), table.getTableSize() / 2);
     EXPECT_EQ(table.isFound(OxString("n199")), OxTrue);
+    // Growth does not make a text new again: the latest and the oldest are both repeats.
+    traced(table, "n199", OxFalse);
+    EXPECT_EQ(table.getRef(OxString("n199")), 2u);
+    traced(table, "a", OxFalse);
+    EXPECT_EQ(table.getRef(OxString("a")), 2u);
 }
